Listing the object paths of the slots never comes back if the object manager keeps failing to make a path: the same slot is tried again without end, at full speed. This also happens when there is no broker at all.

A short shortage should still be ridden out, with a brief wait between tries. A lasting one should end, after about half a second of waiting on a slot, in the non-zero result that callers already test. The status should then carry an error and a message, the broker trace should say so, and the list should come back empty. Without a broker, the call should fail at once.

The loop in getAllSlotCOP asks newObjectPath for a path and, when CMIsNullObject says there is none, executes continue. That goes back to while (slot) with the cursor still on the same slot, so the next pass makes the same request again. The comment there gives the reason: the object manager may be out of objects for a moment. The idea is sound, but nothing counts the tries and nothing waits between them, so a shortage that does not end becomes a busy loop holding the provider's thread.

A missing broker is the clearest case. newObjectPath in BrokerCalls.h answers a null broker with a null path every time, so as soon as the machine has one slot the call cannot finish. No later try can change that answer, so this case deserves an immediate failure rather than a full round of waiting.

The callers are ready for a failure. The providers for packages in slots and slots on a chassis either compare the result of getAllSlotCOP with 0 or store it in a variable named failed, and the family's convention is that only zero versus non-zero matters. So I need no new signature and no new kind of result. I only have to make the non-zero answer reachable here.

I put the retrying into a helper in the anonymous namespace, newSlotPathWithRetry, which keeps the loop over slots readable. It makes at most maxPathTries tries, which is 50, and sleeps for pathRetryPause, 10 milliseconds, between them. The pause matters as much as the count: 50 tries made back to back would be over almost instantly and would hardly cover the momentary shortage the existing comment describes. The helper still reads the namespace on every try, as the loop does today, and hands it back through a reference because fillSlotPath needs the same text afterwards.

I considered skipping a slot whose path cannot be made and carrying on with the next. That would end the loop too, but the caller would receive a shorter list with a success result and could not tell that a slot is missing. Pushing a null into the list is no better, since callers probably treat each entry as a usable path. Giving up on the whole call is the honest answer, and for the same reason I clear objpaths before returning 1. Lists hold pointers borrowed from the object manager, so dropping the paths already collected leaks nothing.

Take slots with Tags "x" and "y" and a broker that fails twice on "x" and then recovers. Today the third try succeeds and "x" gets its path. With the helper the third try also succeeds, after two pauses, so roughly 20 milliseconds later, and the path is the same. Now let the broker make the path for "x" and fail forever on "y". Today the call never returns. With the limit, "y" gets 50 tries with 49 pauses, about 490 milliseconds of waiting, and then the call returns 1 with an empty list.

The boundary needs care. The counter starts at 1 and is compared with maxPathTries only after a try has failed, so a success on try 50 still counts and there is no useless sleep after the last failure. The same condition tests broker, so a null broker returns after one try with no sleep. The limit applies to each slot separately, because each slot calls the helper anew; a machine with many slots and occasional brief shortages does not use up a shared allowance.

On failure I set the status through setStatusWithChars with CMPI_RC_ERR_FAILED and a short message. That function writes through the status pointer without checking it, so I call it only when rc is not null. It does accept a null broker, in which case the message stays null. A broker that is short of objects may also fail to make the message string, but the code is still set. A brokerTrace line records the failure for the object manager, and brokerTrace likewise sends nothing without a broker.

One behaviour does get stricter. A shortage that lasts longer than the waiting time and then clears is survived today, and will now be reported as a failure. I accept that, because a client can repeat a failed request but can do nothing about a provider that does not answer. The comment above getAllSlotCOP has to state the new result, since it currently says nothing about failing.

Tests should use a broker whose newObjectPath fails a chosen number of times. A few failures must give the full list, 49 failures on one slot must still succeed, and 50 must give a non-zero result, an empty list and an error status. A failure on the second slot should confirm that the first path is not handed back. A null broker and a null rc, each with at least one slot present, should both return without crashing.

@@ -8,7 +8,9 @@
 
 #include <HX/ProviderUtilities.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace HX::PhysicalAssetProvider {
 
@@ -19,10 +21,30 @@
 const char* const slotClass = "TVRHX_Slot";
 // The component name under which brokerTrace reports slot instances and paths.
 const char* const slotProvider = "SlotProvider";
+// How often the path of one slot is tried before the listing gives up, and the wait between two
+// tries: about half a second per slot in all.
+const unsigned maxPathTries = 50;
+const std::chrono::milliseconds pathRetryPause(10);
 
 // Building a std::string from a null pointer is undefined, so a null namespace becomes an empty
 // string here.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Makes a slot path without keys in the namespace of `ref`, and leaves that namespace in
+// `nameSpace`. The object manager may be out of objects for a moment, so a failed try is repeated
+// after a pause, up to maxPathTries tries in all. Returns null when the last try fails too.
+CMPIObjectPath* newSlotPathWithRetry(const CMPIBroker* broker, const CMPIObjectPath* ref, std::string& nameSpace,
+                                     CMPIStatus* rc) {
+  for (unsigned tries = 1;; ++tries) {
+    // The namespace is read again on every try and may update `rc` each time.
+    nameSpace = textOrEmpty(nameSpaceOf(ref, rc));
+    CMPIObjectPath* path = newObjectPath(broker, nameSpace.c_str(), slotClass, nullptr);
+    if (!CMIsNullObject(path)) return path;
+    // Without a broker no later try can succeed, so there is nothing to wait for.
+    if (!broker || tries == maxPathTries) return nullptr;
+    std::this_thread::sleep_for(pathRetryPause);
+  }
+}
 
 // The name space, host and keys every slot path carries. `text` ends
 // holding the class name.
@@ -147,6 +169,8 @@
 
 // Paths only, keyed by Tag and CreationClassName as an instance's path is, so each can be passed
 // back to getOneSlotInstance.
+// Returns 0 with the paths of all slots, or 1 when the object manager could not make one of them
+// within the allowed tries; `objpaths` is then empty and `rc`, when given, holds the error.
 unsigned short getAllSlotCOP(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIObjectPath* ref,
                              std::vector<CMPIObjectPath*>& objpaths, CMPIStatus* rc) {
   HX_TRACE_ENTER(loggerPhysicalAssetObjFactory,
@@ -155,12 +179,16 @@
   objpaths.clear();
   Slot slot;
   while (slot) {
-    // The namespace is read again on every try and may update `rc` each time.
-    const std::string nameSpace = textOrEmpty(nameSpaceOf(ref, rc));
-    CMPIObjectPath* path = newObjectPath(broker, nameSpace.c_str(), slotClass, nullptr);
-    // The object manager may be out of objects for a moment: try the same
-    // slot again.
-    if (CMIsNullObject(path)) continue;
+    std::string nameSpace;
+    CMPIObjectPath* path = newSlotPathWithRetry(broker, ref, nameSpace, rc);
+    if (!path) {
+      // A partial list could pass for the whole set of slots, so none of it is handed back. The
+      // object manager owns the paths made so far; nothing is released here.
+      objpaths.clear();
+      if (rc) setStatusWithChars(broker, rc, CMPI_RC_ERR_FAILED, "Could not make the object path of a slot");
+      brokerTrace(broker, slotProvider, "*** Could not make a COP of Slot ***");
+      return 1;
+    }
     std::string text;
     // A fresh buffer per path, so the previous slot's text never reaches these keys.
     fillSlotPath(path, nameSpace.c_str(), slot, text);
